Row sources are found by template name in any case, but the document-kind hooks (state recompute, completeness, range recompute) only match the exact spelling, so asking for "ob" fails although "OB" is registered. A row source also cannot be withdrawn: registering an empty function leaves `hasRows` true, and the print then throws.

Please make kinds match without regard to case, as templates do, and let registering an empty function withdraw a hook. When a state recompute or completeness check finds no hook, its log entry should also say which kinds are registered. The operator's messages must stay as they are.

`DocumentServices` keeps four tables of hooks: row sources by template name, and state recomputes, completeness checks and range recomputes by document kind. All four are plain `QHash` members of `State`, and each function that touches one applies its own idea of the key. `registerRows`, `hasRows` and `print` call `toUpper()` on the template name. The three kind registrations and their lookups use `kind` exactly as it arrives.

The effect on kinds is easy to trace. Suppose a library has registered a state recompute for "OB" and a caller runs `recomputeState("ob", "OB-1", true)`. Under the present lines `value("ob")` gives a null function, so the call sets `nErrNo` to -1, puts the text built from "Menghitung ulang status dokumen OB-1" into `sErrMsg`, and answers false. The hook is there, but the operator is told that the work was not done. With a key that ignores case, the same call reaches the hook and returns whatever it answers.

The second gap is in the row sources. `registerRows` inserts whatever function it is given, including an empty one, and `hasRows` asks only whether the key exists. After `registerRows("Kwitansi", nullptr)`, `hasRows("Kwitansi")` is true. `print` finds the entry, gets past its check against `constEnd()`, and calls the empty function, which throws `std::bad_function_call`. Windows use `hasRows` to decide whether a print can be offered at all, so a true answer with nothing behind it is the worst of the possible outcomes.

An empty function already has an obvious meaning in this class. `setPrinter(nullptr)` gives the printing back to the report runtime, so withdrawing a hook with an empty function follows a convention that callers know. It is useful mainly because the tables live in one static `State`: a test that registers a stand-in source for a template has no way today to leave the process as it found it.

I could patch each function in turn, with another `toUpper()` in the kind functions and a null check in `registerRows`. That would repeat the key rule in every function that touches a table, and the rules have drifted apart precisely because they are repeated. A small class template, `Hooks<F>`, that owns the `QHash` puts the key rule and the withdrawal rule in one place. `State` then holds four of them, and the public functions no longer deal with keys at all.

The interface stays small: `set`, `has`, `get` and `names`. `set` upper-cases the name, then inserts the function or, when it is empty, takes the entry out. As a result `has` can remain a simple `contains`, because no empty function is ever stored. `get` returns the function by value, and a null one when the name is unknown, which is what the kind lookups already rely on from `QHash::value`.

Returning a copy also matters for `print`. At present it calls the source through an iterator into the hash. Once withdrawal is supported, a source could withdraw or replace its own registration while it reads, and the function object being executed would be destroyed under it. Holding `source` as a local copy avoids that. The cost is one `std::function` copy for each print, which is nothing beside reading the rows.

For the kinds, an empty function already behaves almost as if it were unregistered: `value(kind)` gives a null function and the `if` falls through. `hasRangeRecompute` converts the looked-up function to `bool`, so it answers false too. Moving these tables to `Hooks` therefore keeps their answers for an empty registration. What it gains is that the key itself goes away, so a withdrawn kind does not appear when the registered kinds are listed.

That listing is the third part. When no hook is found, `recomputeState` and `isComplete` each build the same kind of log entry by hand, naming the kind asked for and the document. The entry does not say whether the table was empty or merely lacked this kind. The first case suggests that registration never ran, the second a wrong or missing kind. With withdrawal there is one more way to reach this point, so the entry should settle the question by itself.

I put that fault handling into one helper, `failUnregistered`, which takes the table, what is missing, the kind, the words for the work and the number. It sets `nErrNo` to -1 and composes `sErrMsg` from `failure::notDoneText` and `failure::referenceText` as both functions do now, with the number trimmed in the operator's text and untrimmed in the log. The list goes at the end of the log text, so the wording in front of it keeps its form. For kind "XX" and document "OB-1", with "OB" and "PR" registered, the entry reads "no state recompute is registered for the document kind 'XX' (document OB-1); registered kinds: OB, PR". With an empty table it ends in "none".

The names in the list are sorted, because a `QHash` gives its keys in no stable order and two entries for the same fault should look alike. They appear in upper case, since that is how they are stored. The kind that was asked for is still logged as the caller spelled it, which is the useful form when looking for a mistyped literal.

One consequence needs stating: two kinds that differ only in case become one, and the later registration wins. Today they would sit side by side. The kinds in use are short upper-case codes such as "OB", "PR" and "SO", so I expect no collision, but a new kind must not rely on case to be distinct. I leave blanks around a name alone. Templates are not trimmed today, and a padded template name would probably fail to open later anyway, so accepting it here would only move the failure.

Some behaviour should deliberately stay. `print` still returns false without a message when no source is registered, and that now includes a withdrawn source. `recomputeRange` still does nothing for an unknown kind, which callers can check beforehand with `hasRangeRecompute`. `isComplete` still sets `*ok` to false before the fault is recorded, and only when the caller passed a pointer. None of the public signatures needs to change, so existing registrations compile as they are.

Tests should pin down the round trip for a template: register a source, see `hasRows` true, register an empty function under another case of the name, see `hasRows` false and `print` return false without throwing. For the kinds, a hook registered as "OB" should be reached through "ob" in all three tables, and after withdrawal `recomputeState` should answer false with `nErrNo` at -1. A last check on the log should find the remaining kinds in order and the withdrawn one absent. A source that withdraws itself during its own call is also worth a case, since the local copy in `print` exists for it.

@@ -9,17 +9,69 @@
 #include "platform/report/Report.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace documents {
 
 namespace {
 
+// The hooks registered under a name (a template's or a document kind's), found without regard to case. An
+// empty function set under a name withdraws the name's hook, so has() is true only while there is something
+// to call.
+template <typename F>
+class Hooks {
+public:
+    void set(const QString& name, F hook)
+    {
+        const QString key = name.toUpper();
+        if (hook)
+            m_hooks.insert(key, std::move(hook));
+        else
+            m_hooks.remove(key);
+    }
+
+    bool has(const QString& name) const { return m_hooks.contains(name.toUpper()); }
+
+    // A copy of the name's hook, which stays callable when the hook is withdrawn or replaced during its own
+    // call; an empty function when the name has none.
+    F get(const QString& name) const { return m_hooks.value(name.toUpper()); }
+
+    // The names that have a hook, sorted, as a log entry lists them; "none" without any.
+    QString names() const
+    {
+        QStringList known = m_hooks.keys();
+        if (known.isEmpty())
+            return QStringLiteral("none");
+        known.sort();
+        return known.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, F> m_hooks;  // upper-cased name -> hook
+};
+
+// A fault of the program (the library of the kind did not register, or its hook was withdrawn): the work is
+// given up, and what could not be done is in the shared error state, so that the caller tells the operator
+// that rather than an empty message or an earlier failure's. The log entry lists the kinds that do have a
+// hook: it shows whether nothing was registered at all or only this kind is missing.
+template <typename F>
+void failUnregistered(const Hooks<F>& hooks, const QString& what, const QString& kind, const QString& doing,
+                      const QString& number)
+{
+    nErrNo = -1;
+    sErrMsg = failure::notDoneText(doing + number.trimmed())
+              + failure::referenceText(failure::log(QStringLiteral("no ") + what
+                                                    + QStringLiteral(" is registered for the document kind '") + kind
+                                                    + QStringLiteral("' (document ") + number
+                                                    + QStringLiteral("); registered kinds: ") + hooks.names()));
+}
+
 struct State {
-    QHash<QString, DocumentServices::RowSource> rows;
+    Hooks<DocumentServices::RowSource> rows;
     DocumentServices::Printer printer;
-    QHash<QString, DocumentServices::StateRecompute> recompute;
-    QHash<QString, DocumentServices::Completeness> complete;
-    QHash<QString, DocumentServices::RangeRecompute> range;
+    Hooks<DocumentServices::StateRecompute> recompute;
+    Hooks<DocumentServices::Completeness> complete;
+    Hooks<DocumentServices::RangeRecompute> range;
     bool printed = false;
     std::function<bool(const PrintJob&)> printedAnswer;
 };
@@ -52,10 +104,10 @@
 
 void DocumentServices::registerRows(const QString& templateName, RowSource source)
 {
-    state().rows.insert(templateName.toUpper(), std::move(source));
-}
-
-bool DocumentServices::hasRows(const QString& templateName) { return state().rows.contains(templateName.toUpper()); }
+    state().rows.set(templateName, std::move(source));
+}
+
+bool DocumentServices::hasRows(const QString& templateName) { return state().rows.has(templateName); }
 
 QString DocumentServices::printDoing(const QString& caption, const QString& number)
 {
@@ -70,15 +122,15 @@
 bool DocumentServices::print(const PrintJob& job)
 {
     state().printed = false;
-    const auto it = state().rows.constFind(job.templateName.toUpper());
-    if (it == state().rows.constEnd())
+    const RowSource source = state().rows.get(job.templateName);
+    if (!source)
         return false;
     // A failure of the print is told as this document's ("Cetak Order Pembelian OB-1 gagal: ...").
     const QString doing = printDoing(job.caption, job.number);
     const failure::Doing naming(doing);
     const quint64 failures = db::Connection::failureCount();
     const quint64 told = oSystem->toldCount();
-    const std::shared_ptr<const db::Recordset> rows = (*it)(job.number);
+    const std::shared_ptr<const db::Recordset> rows = source(job.number);
     if (!rows || !rows->isOpen()) {
         // Told once: by the rows' source, by the error state, or here (an error state used up on the way still
         // reaches the log under a reference).
@@ -127,52 +179,45 @@
 
 void DocumentServices::registerStateRecompute(const QString& kind, StateRecompute f)
 {
-    state().recompute.insert(kind, std::move(f));
+    state().recompute.set(kind, std::move(f));
 }
 
 void DocumentServices::registerCompleteness(const QString& kind, Completeness f)
 {
-    state().complete.insert(kind, std::move(f));
+    state().complete.set(kind, std::move(f));
 }
 
 void DocumentServices::registerRangeRecompute(const QString& kind, RangeRecompute f)
 {
-    state().range.insert(kind, std::move(f));
+    state().range.set(kind, std::move(f));
 }
 
 bool DocumentServices::recomputeState(const QString& kind, const QString& number, bool post)
 {
-    if (const auto f = state().recompute.value(kind))
+    if (const auto f = state().recompute.get(kind))
         return f(number, post);
-    // A fault of the program (the library of the kind did not register): the work is given up, and its caller
-    // tells the operator what could not be done rather than an empty message or an earlier failure's.
-    nErrNo = -1;
-    sErrMsg = failure::notDoneText(QStringLiteral("Menghitung ulang status dokumen ") + number.trimmed())
-              + failure::referenceText(failure::log(QStringLiteral("no state recompute is registered for the document kind '")
-                                                    + kind + QStringLiteral("' (document ") + number + QStringLiteral(")")));
+    failUnregistered(state().recompute, QStringLiteral("state recompute"), kind,
+                     QStringLiteral("Menghitung ulang status dokumen "), number);
     return false;
 }
 
 bool DocumentServices::isComplete(const QString& kind, const QString& number, bool* ok)
 {
-    if (const auto f = state().complete.value(kind))
+    if (const auto f = state().complete.get(kind))
         return f(number, ok);
-    // A fault of the program, as for the recompute: the answer is "not read", and what could not be done is in
-    // the shared error state for the caller to tell.
+    // Without a hook the answer is "not read".
     if (ok)
         *ok = false;
-    nErrNo = -1;
-    sErrMsg = failure::notDoneText(QStringLiteral("Memeriksa status selesai dokumen ") + number.trimmed())
-              + failure::referenceText(failure::log(QStringLiteral("no completeness is registered for the document kind '")
-                                                    + kind + QStringLiteral("' (document ") + number + QStringLiteral(")")));
+    failUnregistered(state().complete, QStringLiteral("completeness"), kind,
+                     QStringLiteral("Memeriksa status selesai dokumen "), number);
     return false;
 }
 
-bool DocumentServices::hasRangeRecompute(const QString& kind) { return bool(state().range.value(kind)); }
+bool DocumentServices::hasRangeRecompute(const QString& kind) { return state().range.has(kind); }
 
 void DocumentServices::recomputeRange(const QString& kind, const QDate& from, const QDate& to)
 {
-    if (const auto f = state().range.value(kind))
+    if (const auto f = state().range.get(kind))
         f(from, to);
 }
 
